The layouts computed for flexible vertex formats should be checked when the program is built. Today `IsTlVertex` compares against the literal offsets 16, 20 and 24, and only a comment ties them to `D3DTLVERTEX`. If the struct and the format description ever drift apart, the program still compiles, and vertices are either misread or lose their direct path to the rasterizer. The build should fail on such a mismatch. It should also fail when representative formats get a wrong size or offset, or when a bad format is accepted. Results at run time must stay as they are.

The layout of a vertex is known in two independent places. `Describe` adds up offsets from the format code, while `IsTlVertex` has the numbers 16, 20 and 24 written into its return expression and takes the stride from `sizeof(D3DTLVERTEX)`. The comment in `IsTlVertex` says that these are the offsets of `color`, `specular` and `tu` in that struct. The compiler never compares that statement with the struct or with the result of `Describe`.

This matters because of what a true answer allows. `Pipeline::Transformed` casts the position pointer to `D3DTLVERTEX`, so from then on the struct alone decides where each field is read. The pipeline branches on `IsTlVertex(v)`, and the device refuses a draw with `D3DERR_INVALIDVERTEXFORMAT` when `VertexSize` is 0. Wrong numbers would therefore appear as wrong colours, slower drawing or refused calls, far from their cause.

Take the ordinary format made of `D3DFVF_XYZRHW`, diffuse, specular and one set of two floats. Its diffuse lies at 16, its specular at 20 and its texture coordinates at 24, and the size is 32. For an aligned base pointer with all strides at 32, `IsTlVertex` returns true at present, and it must return true afterwards. That is the baseline to preserve.

Now suppose that someone swaps `color` and `specular` in the struct. The present code still compiles, the size is still 32, and the test still finds the diffuse stream at 16, so the cast makes the pipeline read one colour as the other. If the two steps in `Describe` are swapped instead, the diffuse stream lies at 20 and `IsTlVertex` returns false for every vertex of this format. Those vertices then silently lose the direct path. In both cases I want the build to stop with a message that names the disagreement.

The calculation is already suitable for this. `TexFloats` is a pure switch on two bits of the code, and `Describe` is integer arithmetic that writes into a `Layout` whose members all have initial values. Declaring both functions `constexpr` lets the compiler run the same code that the program runs. The headers already use `inline constexpr` variables, so the language version is C++17 or later, which permits the loop, the local variables and the write through a pointer.

`Describe` reports refusal through its return value and fills a caller's object, which is awkward in a constant expression. I therefore want a small helper, `LayoutOf`, that returns the layout by value and gives an empty one when the format is refused. Its size is then 0, which is exactly what `VertexSize` has to return for such a format. `VertexSize` can simply return `LayoutOf(fvf).size`, so the build checks and the public function share one path.

The central constant is `kTlLayout`, the layout of the format that `D3DTLVERTEX` stands for. Its size is compared with `sizeof(D3DTLVERTEX)`, and its colour and texture offsets are compared with `offsetof` for the three members that the comment names. `IsTlVertex` then takes its offsets and stride from `kTlLayout`. This removes the literals from the test, and the struct, the calculation and the run-time comparison can no longer disagree unnoticed. `offsetof` comes from `<cstddef>`, which I include directly instead of relying on another header for it.

A smaller alternative is to keep the literals and assert only that they match the struct. That would catch a change to the struct, but not a change to the order in which `Describe` places the parts. Another is to use `offsetof` directly in `IsTlVertex`, which has the same gap. Run-time assertions would report a mismatch only when a vertex of that format is drawn, and they would do work on a path that exists to be quick. Everything needed is constant, so the compiler is the right place for the check.

The transformed format exercises only part of the calculation, so I also want one format that contains a normal, the reserved DWORD, both colours and four coordinate sets of one, four, three and two floats. With a 12-byte position, the normal is at 12 and the reserved DWORD at 24, which puts the diffuse at 28 and the specular at 32. The sets then start at 36, 40, 56 and 68, and the total is 76. Using a different size for each set means that an error in the shift or in the decoding of the size bits changes an offset or the total.

The edges deserve checks too. One blend weight gives 16 bytes and five give 32, the values that the arithmetic for the position codes should produce. Eight coordinate sets after a plain position give 12 + 8 * 8 = 76 bytes and must be accepted, while nine sets must give size 0. The arrays in `Layout` have eight entries, so losing the refusal of a ninth set would make the constant evaluation itself invalid, and the build would stop there as well. A format without a position, and a transformed one with a normal, must also give 0.

Run-time behaviour does not change. `IsTlVertex` still requires the transformed flag, the alignment of `D3DTLVERTEX`, equal strides in all four streams, the three offsets and a second texture coordinate. A small lambda compares a stream's pointer and stride together, so the repeated pairs of comparisons disappear. `VertexSize` gives the same number as before for both accepted and refused formats, so the stride that a vertex buffer takes from it is unaffected.

The static assertions are themselves the tests for the layouts. Any run-time test should pin down that `IsTlVertex` is true for the format of 32 bytes above and false when a single stream is moved or has another stride, for example a diffuse pointer at 20 instead of 16. It should also confirm that `VertexSize` returns 32 for that format and 0 for nine coordinate sets. I still have to check that nothing else in the program repeats these offsets as literals, but that would be a separate matter.

@@ -1,5 +1,7 @@
 // fvf.cpp -- the layout of flexible vertex formats.
 #include "d3d/fvf.h"
+
+#include <cstddef>
 
 namespace d3d {
 
@@ -24,7 +26,7 @@
 };
 
 // Floats in coordinate set `n`.
-DWORD TexFloats(DWORD fvf, DWORD n) {
+constexpr DWORD TexFloats(DWORD fvf, DWORD n) {
   // Each set has two bits from bit 16 up, so set 1 is read from bits 18 and 19. Two floats are
   // coded as 0, which the default takes.
   switch ((fvf >> (16 + 2 * n)) & 3) {
@@ -39,7 +41,7 @@
   }
 }
 
-bool Describe(DWORD fvf, Layout* l) {
+constexpr bool Describe(DWORD fvf, Layout* l) {
   if (fvf & ~kKnownBits) return false;
   // The position codes are even: D3DFVF_XYZB1 is 6, giving 12 + 4 * 1 = 16 bytes, and D3DFVF_XYZB5
   // is 14, giving 32.
@@ -76,11 +78,54 @@
   return true;
 }
 
+// The layout of `fvf`; an empty one, with size 0, for a format that Describe refuses.
+constexpr Layout LayoutOf(DWORD fvf) {
+  Layout l;
+  return Describe(fvf, &l) ? l : Layout{};
+}
+
+// `n` coordinate sets, as the count field of a format code holds them.
+constexpr DWORD TexSets(DWORD n) { return n << D3DFVF_TEXCOUNT_SHIFT; }
+
+// The size code of a coordinate set, moved to the bits where TexFloats reads it for set `n`.
+constexpr DWORD TexSize(DWORD code, DWORD n) { return code << (16 + 2 * n); }
+
+// D3DTLVERTEX as a format. IsTlVertex compares streams with this layout and its caller then reads
+// them through the struct, so the two must agree.
+constexpr Layout kTlLayout = LayoutOf(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | TexSets(1));
+static_assert(kTlLayout.transformed && kTlLayout.size == sizeof(D3DTLVERTEX),
+              "D3DTLVERTEX and its format differ in size");
+static_assert(kTlLayout.diffuse == offsetof(D3DTLVERTEX, color) &&
+                  kTlLayout.specular == offsetof(D3DTLVERTEX, specular),
+              "D3DTLVERTEX and its format differ in the colors");
+static_assert(kTlLayout.texture[0] == offsetof(D3DTLVERTEX, tu) && kTlLayout.texFloats[0] == 2,
+              "D3DTLVERTEX and its format differ in the texture coordinates");
+
+// Every optional part at once, with coordinate sets of one, four, three and two floats.
+constexpr Layout kFullLayout =
+    LayoutOf(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_RESERVED1 | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | TexSets(4) |
+             TexSize(D3DFVF_TEXTUREFORMAT1, 0) | TexSize(D3DFVF_TEXTUREFORMAT4, 1) |
+             TexSize(D3DFVF_TEXTUREFORMAT3, 2));
+// The reserved DWORD lies at 24, between the normal and the diffuse color.
+static_assert(!kFullLayout.transformed && kFullLayout.normal == 12 && kFullLayout.diffuse == 28 &&
+                  kFullLayout.specular == 32,
+              "wrong offsets before the texture coordinates");
+static_assert(kFullLayout.texture[0] == 36 && kFullLayout.texture[1] == 40 && kFullLayout.texture[2] == 56 &&
+                  kFullLayout.texture[3] == 68 && kFullLayout.size == 76,
+              "wrong offsets of the texture coordinates");
+
+static_assert(LayoutOf(D3DFVF_XYZB1).size == 16 && LayoutOf(D3DFVF_XYZB5).size == 32,
+              "wrong room for blend weights");
+static_assert(LayoutOf(D3DFVF_XYZ | TexSets(8)).size == 76, "eight coordinate sets must be accepted");
+static_assert(LayoutOf(D3DFVF_XYZ | TexSets(9)).size == 0, "nine coordinate sets must be refused");
+static_assert(LayoutOf(D3DFVF_DIFFUSE).size == 0, "a format without a position must be refused");
+static_assert(LayoutOf(D3DFVF_XYZRHW | D3DFVF_NORMAL).size == 0,
+              "a transformed format with a normal must be refused");
+
 }  // namespace
 
 DWORD VertexSize(DWORD fvf) {
-  Layout l;
-  return Describe(fvf, &l) ? l.size : 0;
+  return LayoutOf(fvf).size;
 }
 
 VertexStreams Interleaved(DWORD fvf, const void* base, DWORD texSet) {
@@ -135,13 +180,15 @@
 }
 
 bool IsTlVertex(const VertexStreams& v) {
-  const DWORD s = sizeof(D3DTLVERTEX);
-  // Pipeline::Transformed casts the position pointer to D3DTLVERTEX, hence the alignment test. 16,
-  // 20 and 24 are the offsets of color, specular and tu in that struct.
-  return v.transformed && reinterpret_cast<uintptr_t>(v.position.data) % alignof(D3DTLVERTEX) == 0 &&
-         v.position.stride == s && v.diffuse.data == v.position.data + 16 && v.diffuse.stride == s &&
-         v.specular.data == v.position.data + 20 && v.specular.stride == s &&
-         v.texture.data == v.position.data + 24 && v.texture.stride == s && v.textureHasV;
+  const uint8_t* const base = v.position.data;
+  auto liesAt = [base](const Stream& s, DWORD offset) {
+    return s.data == base + offset && s.stride == kTlLayout.size;
+  };
+  // Pipeline::Transformed casts the position pointer to D3DTLVERTEX, hence the alignment test. The
+  // static_asserts on kTlLayout tie its offsets to that struct.
+  return v.transformed && reinterpret_cast<uintptr_t>(base) % alignof(D3DTLVERTEX) == 0 &&
+         v.position.stride == kTlLayout.size && liesAt(v.diffuse, kTlLayout.diffuse) &&
+         liesAt(v.specular, kTlLayout.specular) && liesAt(v.texture, kTlLayout.texture[0]) && v.textureHasV;
 }
 
 }  // namespace d3d
